The settings tests hold the hot key modifiers to a higher standard than the user's other choices. A change signal that is missing for the key code goes unnoticed, and so does a malformed stored number for the modifiers. The comment that a chosen display stays chosen while it is unplugged has no check behind it.

Please cover the change signals of all five settings, both ends of the valid range for the stored hot key numbers, and giving display, appearance and motion back to the desktop. A regression in any of these silently loses what the user chose.

The hot key test connects one lambda to `hotkeyModifiersChanged` and increments an `int` called `changes`. It expects 0 after the default 2048 is written again, and 1 at the end. That is a sound check for the modifiers. However, the same test also calls `setHotkeyKeyCode(0)`, and nothing there listens for the key code's own signal. `AppSettings` declares five change signals, and the two hot key properties name theirs as NOTIFY, so a silent setter would leave a QML binding stale.

With the present lines, the test writes 2048, then 0x1a00, then key code 0. `changes` ends at 1 if `hotkeyKeyCodeChanged` is emitted, and it also ends at 1 if that signal never comes. I want the final expectation to be the list `hotkeyModifiers`, `hotkeyKeyCode`. Then a missing signal shortens the list, a repeated one lengthens it, and a signal of the wrong setting puts the wrong name in it.

I could add a second counter beside the first. With five signals that becomes five integers and five connections in each test that cares, and a check on one counter still says nothing about the other four. A small recorder that connects to all five signals and appends a name for each gives one value to compare. It also keeps the order, which a set of counters loses.

The recorder's lambdas capture its address, so a copy would be misleading: the connections would still write into the first object. I delete the copy operations for that reason. The recorder is constructed after the settings and destroyed before them. Its connections therefore outlive it for a moment, but no setter runs in that interval, so no lambda touches a dead object. It must also not be declared `const`, because the lambdas modify its list.

The middle check of the hot key test keeps its meaning. Writing 2048 over the default 2048 must store and post, but it must emit nothing, so the list has to be empty where the counter had to be 0. This check becomes stricter, since it now rules out all five signals and not just the one. I leave the checks on the posted notifications alone, because they already cover both halves of the hot key.

I am careful about how far I carry the rule that an unchanged value emits nothing. The present test establishes it for the modifiers. The other setters probably behave alike, but the class comment only promises that an unchanged value is still stored. So for the key code, display, appearance and motion I record signals for real changes only, and I do not pin down what a repeated write does to them.

The display test has a comment saying that the stored choice stays 7 after display 7 is erased, while resolution falls back to 8. Only the second half is checked. An implementation that dropped the choice as soon as the monitor disappeared would still resolve to 8 and pass. For a user with a laptop and a dock, that would mean choosing the display again after each unplugging.

I close that gap by keeping a copy of the first `Display` before it is erased. After the fallback, `selectedDisplayID()` must still be 7. Then the copy goes back into the list, and `resolvedScreen()` must give 7 again. The display returns at the end of the vector rather than the front, which is useful: the lookup has to go by id and not by position. After that the list is cleared as before, so the check for no display at all is unaffected.

The death test plants five unusable values, but only under `Settings.hotkeyKeyCode`. The header says that a stored number outside 0 to 4,294,967,295 ends the program, and it makes no exception for the modifiers. I run the same five values against both keys, and I build the expected message from the key. With the file holding `Settings.hotkeyModifiers=-1`, the present test never tries that input. With the new lines, the child process has to die with a message that names `Settings.hotkeyModifiers`.

The wording of that message for the modifiers is an inference on my part. The present expectation has the key and the file embedded in a fixed sentence, so both numbers probably go through one reader. Two keys and five values make ten child processes, which is acceptable for this check. The failure text also has to show the key now, since the value alone would no longer identify the iteration.

Rejection tests alone do not catch a bound that is too tight. 4294967296 is rejected today, but a reader that also rejected 4294967295 would pass the death test. So I add the counterpart: 0 and 4294967295 are planted for both keys, and both getters must return them. The value 0 matters separately, because code that treats zero as absent would return the defaults 49 and 2048.

There is one trap in rewriting a file in a loop. `QSettings` shares parsed files within a process and decides whether to read again from the size and the modification time. Two quick writes of equal length could therefore look unchanged. The texts for 0 and 4294967295 differ in length, so the second iteration is read afresh. In the death test the reading happens in the child, so the parent holds no parsed copy that could go stale.

The last addition is the way back. I choose display 7, the light appearance and reduced motion, check the three signals, and then return to no display, `Appearance::system` and false. The same three names must appear again, and the next start must find none of the earlier choices. A setter that skipped the write for a default value would leave the old choice in the file, and only the second start would reveal it.

`UserMotionPreference` combines its two sources with a logical or, so a stored false is not a veto. After the restart the preference is false while the desktop allows movement, and it has to become true once `desktop.isReduced` is set. I pin this down because someone could easily turn the stored value into an override, and a user who needs less movement would then lose the desktop's setting. In the includes I add `<string>` and `<vector>`, since the recorder uses both directly.

@@ -18,6 +18,9 @@
 
 #include <QFile>
 
+#include <string>
+#include <vector>
+
 namespace tallowby {
 
 namespace {
@@ -29,6 +32,29 @@
     [[nodiscard]] std::vector<Display> all() const override { return displays; }
 
     std::vector<Display> displays{{7, u"DP-1"_qs, {}, 1.0, false}, {8, u"HDMI-1"_qs, {}, 1.0, true}};
+};
+
+// Records the change signals of one AppSettings by name, in the order of their emission. Comparing the whole list
+// reveals a missing signal, a repeated one and one that belongs to another setting.
+class ChangeLog {
+public:
+    explicit ChangeLog(const AppSettings &settings) {
+        record(settings, &AppSettings::selectedDisplayIDChanged, "selectedDisplayID");
+        record(settings, &AppSettings::hotkeyKeyCodeChanged, "hotkeyKeyCode");
+        record(settings, &AppSettings::hotkeyModifiersChanged, "hotkeyModifiers");
+        record(settings, &AppSettings::appearanceChanged, "appearance");
+        record(settings, &AppSettings::reducesMotionChanged, "reducesMotion");
+    }
+    // The connections hold the address of this object.
+    ChangeLog(const ChangeLog &) = delete;
+    ChangeLog &operator=(const ChangeLog &) = delete;
+
+    std::vector<std::string> names;
+
+private:
+    void record(const AppSettings &settings, void (AppSettings::*changed)(), const char *name) {
+        QObject::connect(&settings, changed, [this, name] { names.emplace_back(name); });
+    }
 };
 
 class SettingsTest : public testing::Test {
@@ -102,19 +128,18 @@
     const auto observation = center.observe(events::tallowbyHotkeyChanged, [&](const Notification &) {
         storedAtPost.push_back(defaults.integer(u"Settings.hotkeyModifiers"_qs).value_or(-1));
     });
-    int changes = 0;
-    // The Qt signal counts only real changes, unlike the notification, which follows every write.
-    QObject::connect(&settings, &AppSettings::hotkeyModifiersChanged, [&] { ++changes; });
+    // The modifiers' Qt signal follows only real changes, unlike the notification, which follows every write.
+    ChangeLog changes(settings);
     // 2048 equals the default, so this write stores and posts once but emits no signal.
     settings.setHotkeyModifiers(2048);
     EXPECT_EQ(storedAtPost, std::vector<std::int64_t>{2048}) << "the same value is stored and announced as well";
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(changes.names.empty());
     settings.setHotkeyModifiers(0x1a00);
     // Setting the key code also posts hotkeyChanged; the observer records the modifiers, still
     // 0x1a00, which gives the third entry. A key code of 0 is stored as a real value.
     settings.setHotkeyKeyCode(0);
     EXPECT_EQ(storedAtPost, (std::vector<std::int64_t>{2048, 0x1a00, 0x1a00}));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.names, (std::vector<std::string>{"hotkeyModifiers", "hotkeyKeyCode"}));
 
     const AppSettings nextStart(defaults, center, displays);
     EXPECT_EQ(nextStart.hotkeyKeyCode(), 0U);
@@ -132,8 +157,13 @@
     EXPECT_EQ(AppSettings(defaults, center, displays).selectedDisplayID(), 7U);
     // Removes display 7, the first element. The stored choice stays 7, but resolution falls back
     // to 8 while 7 is absent.
+    const Display unplugged = displays.displays.front();
     displays.displays.erase(displays.displays.begin());
     EXPECT_EQ(settings.resolvedScreen()->id, 8U);
+    EXPECT_EQ(settings.selectedDisplayID(), 7U);
+    // Once it is plugged in again, display 7 is resolved without a new choice, wherever it stands in the list.
+    displays.displays.push_back(unplugged);
+    EXPECT_EQ(settings.resolvedScreen()->id, 7U);
     displays.displays.clear();
     // With no displays connected, resolvedScreen yields nothing at all.
     EXPECT_FALSE(settings.resolvedScreen());
@@ -144,21 +174,36 @@
 
 using SettingsDeathTest = SettingsTest;
 
-// Each value is unusable as the key code: negative, one past the 32-bit maximum, fractional,
+// Each value is unusable as either half of the hot key: negative, one past the 32-bit maximum, fractional,
 // beyond 64 bits, or not a number. Loading must end the process with one message naming the key
 // and the file. EXPECT_DEATH runs the block in a child process.
 TEST_F(SettingsDeathTest, ANumberThatIsNoneOfTheirsEndsTheProgramInOneLine) {
-    for (const QByteArray &value : {QByteArray("-1"), QByteArray("4294967296"), QByteArray("1.5"),
-                                    QByteArray("99999999999999999999"), QByteArray("space")}) {
-        // store() overwrites the whole file, so each iteration starts with only this key.
-        store("[General]\nSettings.hotkeyKeyCode=" + value + "\n");
-        EXPECT_DEATH(
-            {
-                UserDefaults defaults(fileName);
-                const AppSettings settings(defaults, center, displays);
-            },
-            "The setting Settings.hotkeyKeyCode in .*Tallowby.conf is not a whole number")
-            << value.constData();
+    for (const char *key : {"Settings.hotkeyKeyCode", "Settings.hotkeyModifiers"}) {
+        const std::string message = std::string("The setting ") + key + " in .*Tallowby.conf is not a whole number";
+        for (const QByteArray &value : {QByteArray("-1"), QByteArray("4294967296"), QByteArray("1.5"),
+                                        QByteArray("99999999999999999999"), QByteArray("space")}) {
+            // store() overwrites the whole file, so each iteration starts with only this key.
+            store(QByteArray("[General]\n") + key + "=" + value + "\n");
+            EXPECT_DEATH(
+                {
+                    UserDefaults defaults(fileName);
+                    const AppSettings settings(defaults, center, displays);
+                },
+                message)
+                << key << '=' << value.constData();
+        }
+    }
+}
+
+TEST_F(SettingsTest, TheSmallestAndTheLargestHotKeyNumbersAreTakenFromTheFile) {
+    // The two texts differ in length, so QSettings sees that the file has changed between the iterations.
+    for (const std::uint32_t value : {0U, 4'294'967'295U}) {
+        const QByteArray number = QByteArray::number(value);
+        store("[General]\nSettings.hotkeyKeyCode=" + number + "\nSettings.hotkeyModifiers=" + number + "\n");
+        UserDefaults defaults(fileName);
+        const AppSettings settings(defaults, center, displays);
+        EXPECT_EQ(settings.hotkeyKeyCode(), value);
+        EXPECT_EQ(settings.hotkeyModifiers(), value);
     }
 }
 
@@ -191,6 +236,36 @@
     EXPECT_EQ(AppSettings(odd, center, displays).appearance(), Appearance::system);
 }
 
+TEST_F(SettingsTest, DisplayLooksAndMotionCanBeGivenBackToTheDesktop) {
+    test::FakeMotionPreference desktop;
+    {
+        UserDefaults defaults(fileName);
+        AppSettings settings(defaults, center, displays);
+        ChangeLog changes(settings);
+        const std::vector<std::string> announced{"selectedDisplayID", "appearance", "reducesMotion"};
+        settings.setSelectedDisplayID(7);
+        settings.setAppearance(Appearance::light);
+        settings.setReducesMotion(true);
+        EXPECT_EQ(changes.names, announced);
+        EXPECT_EQ(AppSettings(defaults, center, displays).appearance(), Appearance::light);
+        changes.names.clear();
+        settings.setSelectedDisplayID(std::nullopt);
+        settings.setAppearance(Appearance::system);
+        settings.setReducesMotion(false);
+        EXPECT_EQ(changes.names, announced);
+    }
+    // The next start finds none of the earlier choices.
+    UserDefaults defaults(fileName);
+    const AppSettings nextStart(defaults, center, displays);
+    EXPECT_EQ(nextStart.selectedDisplayID(), std::nullopt);
+    EXPECT_EQ(nextStart.appearance(), Appearance::system);
+    const UserMotionPreference motion(nextStart, desktop);
+    EXPECT_FALSE(motion.prefersReducedMotion());
+    // A stored false does not overrule a desktop that asks for less movement.
+    desktop.isReduced = true;
+    EXPECT_TRUE(motion.prefersReducedMotion());
+}
+
 } // namespace
 
 } // namespace tallowby
